The five quantities of a result list (T, p, rhoV, rhoL and the enthalpy of vaporization) are tied together only by an index that has to mean the same thing in several arrays, counters and special cases. A comment warns that a change of order has to be repeated in all of them, and a slip would put a value in the wrong column without any error. State once what each quantity is and how it is written, so that listing, comparing and averaging cannot drift apart. The items of existing lists must stay exactly as they are, in both layouts.

The comparison of a point rests on a convention and not on a structure. `Vergleich` fills `ber` from the record and `exp` from the data point, and position k has to mean the same quantity in both arrays, in `l_.Spalten`, in `summe_` and in `anzahl_`. The comment above the function says so and warns that a new order has to be repeated everywhere. Nothing in the code checks this.

The arrays are not the only place where the order hides. The switch on k repeats it, because cases 0 and 1 use `chk::to_float`, cases 2 and 3 name `rhoVBer` and `rhoLBer` directly, and the default case is the enthalpy of vaporization. The calculated values run in a loop up to 4, with position 4 handled separately after it. `Punkt` spells out the order once more when it writes the given values, using `Z64` for T and p and `Z32` for the other three.

The failure I worry about is a silent one. If someone swaps rhoV and rhoL in the two arrays but forgets the switch, the calculated values and percentages move while the differences stay where they were. Every number would still look plausible, and the compiler would accept it.

So I want one table with one row per quantity. A row holds a pointer to the member of `ErgebnisSatz` with the calculated value, a pointer to the member of `Messpunkt` with the given value, and a mark for quantities that are listed as whole numbers. I call the row type `Groesse` and the table `Groessen`. Its order is the order of the columns.

The given values have two widths: T and p are double in `Messpunkt`, while rhoV, rhoL and dhLV are float. The width matters, because the list carries it in the kind of item. I therefore keep two member pointers, `Gegeben64` and `Gegeben32`, of which exactly one is set. The choice of item then follows from the type of the field, and no separate flag can contradict it.

A smaller remedy would be named constants for the indices 0 to 4. That would read better, but the switch and the parallel arrays would remain, and so would the duty to keep them in step. Function pointers or lambdas in the table would also work, but member pointers are enough, because each value is a plain field.

The difference needs care. For T and p the present code subtracts in double and passes the result through `chk::to_float`, which raises an overflow fault when the result does not fit. For the other three it subtracts two floats directly. I keep both forms in a `Differenz` function of the row, chosen by the width of the given value. This matters most for the enthalpy: its difference is rounded to a whole number after the float subtraction, and an unrounded double difference could fall on the other side of a half.

Take an enthalpy of vaporization of 2500.5 calculated against 2400 given. Today the separate branch for `ber[4]` lists 2500, since halves go to the even neighbour, and the default case rounds the difference of 100.5 to 100 and ends the line. With the table, the last row is marked as a whole number, so both values go through the same helper `Rechenwert`, which gives 2500 and 100 as 64-bit items. The line end follows because this is the last column.

Now take rhoV of 98 calculated against 100 given. The present lines list 98, then a difference of -2 through case 2, then a deviation of about -2 percent. The new lines read both values through the third row, take the same float difference and emit the same three items at `Spalten[2]`. If a second point deviates by +2 percent, the sum is about 4 over two pairs and the mean is about 2, exactly as before.

The sums and counts belong together as well, so I replace the two member arrays with one small `Abweichungen` object per quantity. It takes a percentage, adds its absolute value and counts it. Today the count rises in the second loop and the sum in the third, where pairs that were not compared contribute 0. Taking both at the moment of comparison gives the same sums in the same order of points. Without any pair the mean is 0, as it is now, and the column still receives its 13 blanks.

Some edge cases have to survive. A pair counts only when both values lie above `Schwelle`, and the condition stays written as a negation, so a NaN is still skipped. A pair that agrees exactly, such as 300 against 300, lists a difference of 0 and no percentage, but it still lowers the mean. The line end in the rows of differences and percentages is emitted only when the last column is actually written, and I leave that as it is.

The order of steps matters for failures too, because items appended before an exception remain in the output. `chk::fin` still runs before the tab stop of the difference, and `chk::to_float` still runs after it. An aborted list therefore ends at the same item as today.

The table's length is deduced from its rows, and a `static_assert` compares it with the size of `ListenLayout::Spalten`, so a row added or dropped without its column stops the build. The assertion cannot detect a wrong order, because columns are only numbers. The column titles are layout data of their own, so the comment at the table says that they have to follow the same order.

Lists built with both the file layout and the page layout are already compared in tests, and those should pass without adjustment. A test aimed at this code should use five clearly different values per point, so that a swapped pair shows up at once, and should check the item kinds as well as the numbers. It should also cover an enthalpy ending in a half, an exact agreement, a quantity missing on one side, and a mean over deviations of opposite sign.

@@ -8,6 +8,7 @@
  */
 #include "statecalc/ergebnisliste.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -183,6 +184,52 @@
 constexpr double Grenze = 500;
 const char* const UeberGrenze = "(Abw.>500 %!)";
 
+// One quantity of a point: where its calculated and its given value are kept and how the list
+// writes them. Exactly one of Gegeben64 and Gegeben32 is set, and the given value is listed in that
+// width.
+struct Groesse {
+    float ErgebnisSatz::*Berechnet;
+    double Messpunkt::*Gegeben64;
+    float Messpunkt::*Gegeben32;
+    bool Ganzzahlig;  // calculated value and difference are listed as whole numbers
+
+    double Gegeben(const Messpunkt& punkt) const {
+        return Gegeben64 ? punkt.*Gegeben64 : punkt.*Gegeben32;
+    }
+    // Calculated minus given. Only a 64-bit given value can take the difference out of the range
+    // of a float.
+    float Differenz(const ErgebnisSatz& satz, const Messpunkt& punkt) const {
+        if (Gegeben64) return chk::to_float(satz.*Berechnet - punkt.*Gegeben64);
+        return satz.*Berechnet - punkt.*Gegeben32;
+    }
+};
+
+// Entry k is written at ListenLayout::Spalten[k]. The column titles of the layouts have to follow
+// the same order.
+constexpr auto Groessen = std::to_array<Groesse>({
+    {&ErgebnisSatz::TBer, &Messpunkt::T, nullptr, false},
+    {&ErgebnisSatz::pBer, &Messpunkt::p, nullptr, false},
+    {&ErgebnisSatz::rhoVBer, nullptr, &Messpunkt::rhoV, false},
+    {&ErgebnisSatz::rhoLBer, nullptr, &Messpunkt::rhoL, false},
+    {&ErgebnisSatz::dhLVBer, nullptr, &Messpunkt::dhLV, true},
+});
+static_assert(Groessen.size() == std::tuple_size<decltype(ListenLayout::Spalten)>::value,
+              "every quantity needs its column");
+
+// The percent deviations of one quantity over the points of a run.
+struct Abweichungen {
+    double Summe = 0;
+    int Anzahl = 0;
+
+    // Absolute values keep opposite deviations from cancelling: +2 and -2 average to 2, not 0.
+    void Nimm(double prozent) {
+        Summe += std::fabs(prozent);
+        ++Anzahl;
+    }
+    // 0 without any pair, which leaves the column blank. Deviations of 2 and 4 give 6 / 2 = 3.
+    double Mittel() const { return Anzahl >= 1 ? Summe / Anzahl : 0; }
+};
+
 // Builds one list and appends it to out_. Data, layout and target are held by reference and must
 // outlive the object. The sums and counts are zeroed only at construction, so a second Baue on the
 // same object would mix two runs.
@@ -207,6 +254,15 @@
     void T(std::string t) { Add(Text(std::move(t))); }
     void Z32(float x) { Add({Art::Zahl32, {}, x, 0}); }
     void Z64(double x) { Add({Art::Zahl64, {}, x, 0}); }
+    // A calculated value or a difference. In the default rounding mode halves go to the even
+    // neighbour, so 2500.5 becomes 2500.
+    void Rechenwert(const Groesse& g, float x) {
+        if (g.Ganzzahlig) {
+            Z64(std::nearbyint(x));
+        } else {
+            Z32(x);
+        }
+    }
     void Tb(int n) { Add(Tab(n)); }
     void E() { Add(Ende()); }
     void Folge(const ListenItems& f) { out_.insert(out_.end(), f.begin(), f.end()); }
@@ -274,16 +330,15 @@
 
         Tb(l_.NummerTab);
         T(std::to_string(i));
-        Tb(s[0]);
-        Z64(punkt.T);
-        Tb(s[1]);
-        Z64(punkt.p);
-        Tb(s[2]);
-        Z32(punkt.rhoV);
-        Tb(s[3]);
-        Z32(punkt.rhoL);
-        Tb(s[4]);
-        Z32(punkt.dhLV);
+        for (size_t k = 0; k < Groessen.size(); ++k) {
+            const Groesse& g = Groessen[k];
+            Tb(s[k]);
+            if (g.Gegeben64) {
+                Z64(punkt.*g.Gegeben64);
+            } else {
+                Z32(punkt.*g.Gegeben32);
+            }
+        }
         // PhaseTab lies left of the column just written and no Ende comes before it. The change of
         // line thus depends on the writer starting a new line for a tab stop already passed.
         Tb(l_.PhaseTab);
@@ -308,66 +363,50 @@
         if (i < d_.AnzahlDatensaetze) Folge(l_.ZwischenPunkten);
     }
 
-    // Emits up to three rows for a point: calculated values, differences, percentages. Index k
-    // means the same quantity in both arrays, in l_.Spalten and in the counters: 0 T, 1 p, 2 rhoV,
-    // 3 rhoL, 4 enthalpy of vaporization. Changing the order in one place requires changing it in
-    // all of them.
+    // Emits up to three rows for a point: calculated values, differences, percentages. Groessen
+    // gives the order of the columns and the form of the numbers. A row ends only when its last
+    // column is written, and the row of calculated values has no end of its own.
     void Vergleich(const ErgebnisSatz& satz, const Messpunkt& punkt) {
         const auto& s = l_.Spalten;
-        const double ber[5] = {satz.TBer, satz.pBer, satz.rhoVBer, satz.rhoLBer, satz.dhLVBer};
-        const double exp[5] = {punkt.T, punkt.p, punkt.rhoV, punkt.rhoL, punkt.dhLV};
-
-        for (int k = 0; k < 4; ++k)
-            if (std::fabs(ber[k]) > Schwelle) {
+
+        for (size_t k = 0; k < Groessen.size(); ++k) {
+            const float ber = satz.*Groessen[k].Berechnet;
+            if (std::fabs(ber) > Schwelle) {
                 Tb(s[k]);
-                Z32(static_cast<float>(ber[k]));
+                Rechenwert(Groessen[k], ber);
             }
-        if (std::fabs(ber[4]) > Schwelle) {
-            Tb(s[4]);
-            // Rounded to a whole number; in the default rounding mode halves go to the even
-            // neighbour, so 2500.5 becomes 2500.
-            Z64(std::nearbyint(ber[4]));
-        }
-
-        double prozent[5] = {0, 0, 0, 0, 0};
-        for (int k = 0; k < 5; ++k) {
+        }
+
+        std::array<double, Groessen.size()> prozent{};
+        for (size_t k = 0; k < Groessen.size(); ++k) {
+            const Groesse& g = Groessen[k];
+            const double ber = satz.*g.Berechnet;
+            const double gegeben = g.Gegeben(punkt);
             // Only a pair with both values above the threshold is compared and counted, which also
             // keeps zero out of the divisor. Written as a negation, the test skips a NaN as well.
-            if (!(ber[k] > Schwelle && exp[k] > Schwelle)) continue;
-            ++anzahl_[k];
+            if (!(ber > Schwelle && gegeben > Schwelle)) continue;
             // Signed and relative to the given value: 98 calculated against 100 given is -2.
-            prozent[k] = chk::fin((ber[k] / exp[k] - 1) * 100);
+            prozent[k] = chk::fin((ber / gegeben - 1) * 100);
+            abweichungen_[k].Nimm(prozent[k]);
             Tb(s[k]);
-            switch (k) {
-                case 0:
-                case 1: Z32(chk::to_float(ber[k] - exp[k])); break;
-                case 2: Z32(satz.rhoVBer - punkt.rhoV); break;
-                case 3: Z32(satz.rhoLBer - punkt.rhoL); break;
-                default:
-                    Z64(std::nearbyint(satz.dhLVBer - punkt.dhLV));
-                    E();
-            }
-        }
-        for (int k = 0; k < 5; ++k) {
+            Rechenwert(g, g.Differenz(satz, punkt));
+            if (k + 1 == Groessen.size()) E();
+        }
+        for (size_t k = 0; k < Groessen.size(); ++k) {
             // A pair that agrees exactly prints no percentage, but it was counted above and so
             // still lowers the mean.
             if (std::fabs(prozent[k]) > Schwelle) {
                 Tb(s[k]);
                 T(Prozent(prozent[k]));
-                if (k == 4) E();
+                if (k + 1 == Groessen.size()) E();
             }
-            // Absolute values keep opposite deviations from cancelling: +2 and -2 average to 2,
-            // not 0.
-            summe_[k] += std::fabs(prozent[k]);
         }
     }
 
     void Statistik() {
         Folge(l_.StatistikKopf);
-        for (int k = 0; k < 5; ++k) {
-            // Without any pair the sum is still 0 and is used as it is, which avoids dividing by
-            // zero and leaves the column blank. Deviations of 2 and 4 give 6 / 2 = 3.
-            const double mittel = anzahl_[k] >= 1 ? summe_[k] / anzahl_[k] : summe_[k];
+        for (size_t k = 0; k < Groessen.size(); ++k) {
+            const double mittel = abweichungen_[k].Mittel();
             if (mittel <= Schwelle) {
                 T(std::string(13, ' '));
             } else {
@@ -459,8 +498,7 @@
     const ListenDaten& d_;
     const ListenLayout& l_;
     ListenItems& out_;
-    double summe_[5] = {0, 0, 0, 0, 0};
-    int anzahl_[5] = {0, 0, 0, 0, 0};
+    std::array<Abweichungen, Groessen.size()> abweichungen_{};  // by quantity, as Groessen
 };
 
 }  // namespace
